The data folder tests check the fallback to ~/.local/share/didira only for a relative XDG_DATA_HOME. The more usual situation, where the variable is not set, is untested. Please cover it so that the result does not depend on the environment of whoever runs the tests.

UserDataDir() promises $XDG_DATA_HOME/didira, or ~/.local/share/didira when the variable is unset or is not an absolute path. The fallback check here sets XDG_DATA_HOME to relative/share, so it pins down only the second of those two conditions. An unset variable probably takes a different route through the code than a relative value does, and it is what many desktops have. A regression there could pass this check unnoticed. The cause is in the helper: the constructor of ScopedEnv always calls qputenv, so a test has no way to ask for a variable to be absent within a scope.

I give ScopedEnv a second constructor that takes only the name. It records m_old and m_had exactly as the existing constructor does, then calls qunsetenv. The destructor needs no change, because its rule already fits: a variable that was set gets its old value back, and one that was not set ends up removed. Calling qunsetenv directly in the test would leave the restoring to the test body, which is the job ScopedEnv exists for. Passing an empty QByteArray is no substitute, because the helper itself distinguishes a variable set to an empty value from an unset one. The constructor is explicit, since it takes a single argument. The class comment also has to say that a variable can be removed.

If the new case only removed the variable, it would prove little on a machine where XDG_DATA_HOME is already absent. I therefore first set it to home.path(), which is absolute, and remove it in an inner scope. Suppose home.path() is /tmp/t1 and the home directory is /home/u. Inside the inner scope UserDataDir() must return /home/u/.local/share/didira, and after that scope ends it must return /tmp/t1/didira. The present check, with relative/share, yields only the first of these paths, and for a different reason.

The second expectation also confirms that the inner ScopedEnv puts the outer value back, so the rest of the outer scope does not inherit a missing variable. The new case only asks for the path and never enters the folder, so it neither creates a directory under the real home nor changes the current directory.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class ScopedEnv {
 public:
     // Records the old value and whether the variable was set at all before overwriting it, so the
@@ -20,6 +20,12 @@
     ScopedEnv(const char* name, const QByteArray& value)
         : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is removed for the scope; the old state is recorded the same
+    // way.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
     }
     // A variable that was set, even to an empty value, gets its old value back; one that was not
     // set is removed again.
@@ -85,6 +91,17 @@
         EXPECT_EQ(UserDataDir(), QDir::homePath() + "/.local/share/didira");
     }
     {
+        // An unset XDG_DATA_HOME gives the same fallback. It is set to an absolute path first, so
+        // the case means the same whether or not the caller's environment has the variable.
+        ScopedEnv xdg("XDG_DATA_HOME", home.path().toUtf8());
+        {
+            ScopedEnv unset("XDG_DATA_HOME");
+            EXPECT_EQ(UserDataDir(), QDir::homePath() + "/.local/share/didira");
+        }
+        // The absolute path is back in force once the inner scope ends.
+        EXPECT_EQ(UserDataDir(), home.path() + "/didira");
+    }
+    {
         // Neither a nor b exists yet, so entering the folder must create every missing level
         // before changing into it.
         ScopedEnv xdg("XDG_DATA_HOME", (home.path() + "/a/b").toUtf8());
